`kvtool ais-db` can pick out records only by MMSI. Someone who knows a vessel by its name or call sign has to list the whole database and search the output by hand. Please let `find name TEXT` and `find call TEXT` print the records whose vessel name or call sign contains TEXT, ignoring ASCII letter case and trailing padding, with their record numbers. The optional file path still follows. When no record matches, say so, quoting the text. A missing or empty TEXT is a usage error with exit code 2. The usage texts should mention both forms, and `find MMSI` must work as before.

The `find` mode of this command knows one criterion. The argument after `find` is an MMSI, the comment there says that the whole argument must parse as a base-10 number fitting in 32 bits, and the record visitor compares it with `r.MMSI == mmsi`. The records also carry `VesselName` and `CallSign`, but neither can be searched. A user who has only a name must run the list and filter it with another tool.

The first decision is the syntax. A new top-level word such as `name` next to `list` and `find` would take that word away from the optional file argument: any first argument other than `list` or `find` falls through to the path today, so a database file called `name` would stop being readable by its bare name. Putting the words after `find` avoids this. That position must hold a number at present, so neither `name` nor `call` can be a valid argument there, and no working command line changes its meaning. `find 211000000 name` still reads a file called `name`, because the new words are recognised only directly after `find`.

I also considered letting `find` guess: a number means an MMSI, anything else means a name. That would turn a mistyped MMSI such as `123x` into a silent name search that finds nothing, where the number check is meant to catch it. It would also make a vessel whose name is all digits impossible to look up by name. Explicit words keep the numeric path strict, and they let the name and the call sign be searched separately.

The comparison should be a substring test that ignores letter case, because people remember part of a name and type it in lower case. `kv::ToUpperAscii` on both sides is enough here, since it is the project's own helper for ASCII case. The fields can end in spaces and `@` padding, so I strip those characters with `kv::TrimRight` before searching. The search then works on the text that the user sees in the output. Without the trimming, a search for a lone `@` would match any field padded with that character. Spaces inside the search text are kept, so `anna m` can tell one vessel from another.

As an example, take a database whose fifth record has the name `ANNA MARIA` followed by padding, and the arguments `find name maria`. Under the present code `name` lands in the MMSI position, and since it is not a number it is refused there; the word `maria` is never considered. With the change, `by` becomes `FindBy::Name` and `text` becomes `maria`. `FieldContains` looks for `MARIA` in `ANNA MARIA`, finds it, and `PrintRecord` is called with number 5.

The record number is the reason to stay with the existing walk over all records. The comment in that branch already explains that record numbers are not known through the match visitor, and that visitor selects by MMSI anyway. The walk increments `number` for each record before testing it, so only the test has to change. I put the criterion into `Matches`, which falls back to the same MMSI comparison for `FindBy::Mmsi`. With `find 211000000` the records selected are therefore exactly those selected today. Converting the search text to upper case again for each record is slightly wasteful, but the strings are short and the helper stays free of hidden preconditions.

An empty text needs its own rule. `std::string::find` with an empty string succeeds at position 0, so `find name ""` would match every record and act as an accidental list, most likely because a shell variable was unset. I treat it like a missing text: the usage line goes to stderr and the exit code is 2. A bare `find name` or `find call` gets the same usage line, which tells the user more than a complaint about a bad number would.

The message for no matches has to follow the criterion. It currently prints `# MMSI %u not found` from `mmsi`, which would stay 0 in a text search, so `find name zz` would end with the misleading `# MMSI 0 not found`. The text searches print `# Name zz not found` or `# Call zz not found` instead, with the text as it was typed. The MMSI wording stays, and the message still appears only when `result` holds a value, so an unreadable file is not reported as a failed search.

The usage line is spelled out twice in `RunAisDb`, and the new form would need a third copy. Collecting it in `kUsage` keeps the three error exits identical. The registration entry carries its own longer description, so it has to name the two new forms as well, and so does the comment above `RunAisDb`.

Tests should use a small database with two similar names and one call sign. They should pin a lower-case partial name giving the right record numbers, a call sign search that does not match on the name, a text with no match giving the `# Name` line, and exit code 2 for a missing and for an empty text. One case should pass a file path after the text, and one should confirm that `find` with an absent MMSI still prints the old message.

@@ -24,19 +24,56 @@
         r.DimA + r.DimB, r.DimC + r.DimD, kv::FormatFixed(r.Draught / 10.0, 0, 1).c_str());
 }
 
-// Takes an optional "list" (the default) or "find MMSI", then an optional file path (by default
-// the vessel database's own name). Any argument left after these is a usage error with exit code
-// 2.
+constexpr const char* kUsage = "usage: kvtool ais-db [list|find MMSI|find name TEXT|find call TEXT] [FILE]\n";
+
+// What "find" compares: the MMSI, or a text with the vessel name or the call sign.
+enum class FindBy { Mmsi, Name, CallSign };
+
+// True when the field contains the text, ignoring ASCII letter case. The field is searched as
+// PrintRecord prints it, without its trailing spaces and '@' padding.
+bool FieldContains(std::string_view field, const std::string& text)
+{
+    const std::string printed = kv::TrimRight(field, " @");
+    return kv::ToUpperAscii(printed).find(kv::ToUpperAscii(text)) != std::string::npos;
+}
+
+// Only the one of mmsi and text that belongs to the criterion is looked at.
+bool Matches(const kv::TAISTarget& r, FindBy by, std::uint32_t mmsi, const std::string& text)
+{
+    switch (by) {
+    case FindBy::Name:
+        return FieldContains(r.VesselName.view(), text);
+    case FindBy::CallSign:
+        return FieldContains(r.CallSign.view(), text);
+    case FindBy::Mmsi:
+        break;
+    }
+    return r.MMSI == mmsi;
+}
+
+// Takes an optional "list" (the default), "find MMSI", "find name TEXT" or "find call TEXT", then
+// an optional file path (by default the vessel database's own name). Any argument left after
+// these is a usage error with exit code 2, and so is a missing or empty TEXT.
 int RunAisDb(const kvtool::Args& args)
 {
     std::string mode = "list";
     std::size_t next = 0;
+    FindBy by = FindBy::Mmsi;
     std::uint32_t mmsi = 0;
+    std::string text;
     if (next < args.size() && (args[next] == "list" || args[next] == "find")) {
         mode = args[next++];
-        if (mode == "find") {
+        if (mode == "find" && next < args.size() && (args[next] == "name" || args[next] == "call")) {
+            by = args[next++] == "name" ? FindBy::Name : FindBy::CallSign;
+            // Every field contains the empty text, so it is refused like a missing one.
+            if (next >= args.size() || args[next].empty()) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            text = args[next++];
+        } else if (mode == "find") {
             if (next >= args.size()) {
-                std::fprintf(stderr, "usage: kvtool ais-db [list|find MMSI] [FILE]\n");
+                std::fputs(kUsage, stderr);
                 return 2;
             }
             char* end = nullptr;
@@ -53,7 +90,7 @@
     }
     const std::string path = next < args.size() ? args[next++] : kv::kAisDatabaseName;
     if (next != args.size()) {
-        std::fprintf(stderr, "usage: kvtool ais-db [list|find MMSI] [FILE]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     long number = 0;
@@ -66,14 +103,18 @@
         long matches = 0;
         result = kv::ForEachAisDatabaseRecord(path, [&](const kv::TAISTarget& r) {
             ++number;
-            if (r.MMSI == mmsi) {
+            if (Matches(r, by, mmsi, text)) {
                 ++matches;
                 PrintRecord(number, r);
             }
         });
         // "Not found" is printed only when the file was actually read.
         if (result && matches == 0) {
-            std::printf("# MMSI %u not found\n", mmsi);
+            if (by == FindBy::Mmsi) {
+                std::printf("# MMSI %u not found\n", mmsi);
+            } else {
+                std::printf("# %s %s not found\n", by == FindBy::Name ? "Name" : "Call", text.c_str());
+            }
         }
     }
     if (!result) {
@@ -90,6 +131,7 @@
 }
 
 const kvtool::CommandRegistration reg { { "ais-db",
-    "[list|find MMSI] [FILE]: vessel database records (default ./KVAIS.ADB)", &RunAisDb } };
+    "[list|find MMSI|find name TEXT|find call TEXT] [FILE]: vessel database records (default ./KVAIS.ADB)",
+    &RunAisDb } };
 
 } // namespace
